The HTTP client gives up on a request in two cases: after 16 seconds without progress, and once the request has run for 60 seconds in total, however steadily bytes arrive. The client tests do not exercise the second limit, so a server that trickles its reply could hold a request open and no test would notice.

Please cover the overall limit. A half-received reply must survive before the limit and time out past it, also when the limit is set shorter. A timed-out kept-alive context must recover, and its next request must get the full time again. The tests should not really wait.

The client documents two ways for a request to end with `HTTP_TIMED_OUT`: 16 seconds without progress, or 60 seconds since the request started. The context keeps a separate clock for each, `last_activity` for the first and `started` for the second. The timeout test that ends just before `HandlerServerAnswersEveryRequest` expects `HTTP_TIMED_OUT`, but it probably gets there through the idle limit, because its subject is a connection that closes without a reply. The overall limit needs cases of its own.

The gap matters because the idle limit cannot stand in for the overall one. A server that sends one byte every few seconds keeps refreshing `last_activity`, so the idle limit never fires. If the check on `started` broke, such a request could run for as long as the server liked, and a test that only exercises silence would still pass.

To test this I need a request that is clearly making progress and is clearly unfinished. A reply that announces `Content-Length: 3` and then delivers only `a` gives me that, since a scripted connection without a `Close` step stays open. The test must not touch the clock before that byte has arrived, so I want a small helper, `PollUntilBodyArrives`, which polls `http_async_req_status` and asks `http_async_get_length` how much of the body is there. I prefer this to waiting for `HTTP_STATE_RECEIVING`, because that state says only that the client is reading, not that any body has come in.

The helper returns false if the request finishes before it sees a body byte. This matters because a broken client or server would otherwise leave the test spinning on a finished request. It returns a bool instead of asserting itself, since `ASSERT` needs a function that returns void, and the caller can wrap the call in `ASSERT_TRUE`. It also means that the helper suits only replies that are left incomplete: a whole reply that arrives in one step would be reported as false.

For the time itself I move `started` back and leave `last_activity` alone. `http_set_request_limit` would also allow a real wait with a limit of a second or two, but the clocks count whole seconds, so that test would be both slow and sensitive to a loaded machine. Shifting the field costs nothing. Because `last_activity` stays fresh, a timeout can come only from the overall limit.

The main case runs once with a limit of 60 and once with 10. With 60, `started` first goes back 30 seconds and the status must still be 0. It then goes back another 31, which makes 61, and the status must be 1 with `HTTP_TIMED_OUT` from the stop call. With 10, the two shifts are 5 and 6, which makes 11. Suppose the client ignored `started`: the test before `HandlerServerAnswersEveryRequest` could still pass on the idle limit, while the new case would get 0 where it expects 1. If the client ignored the shorter setting, the 60 round would pass and the 10 round would fail at 11 seconds.

I stay away from the exact boundary. Whether a request fails at 60 seconds or just after is not something the client's description settles, and a second may tick over between the shift and the poll. Half the limit and one second past it are both safe, and together they show that the limit exists and that it follows the configured value.

Kept-alive contexts need two further checks. After any failure code the connection is closed and the context starts over, so a context that times out halfway through a body must not read the rest of the old reply as the start of the next one. The first script sends one byte of three, and the second answers `ok`. After the timeout, the same context must return `ok`, and the server must count 2 connections.

The other check concerns the clock when a context is reused. If a new request kept the old `started`, a healthy context in use for over a minute would fail on its next request. I finish a first request with body `a`, move `started` back 61 seconds and start a second one on the same context. The second must return `b`, and `Connections()` must be 1, which shows that the old start time neither fails the request nor costs the connection. With a stale clock the second request would time out and its body would not be `b`.

The limit is process-wide, so the round that sets it to 10 would leak into later tests. The fixture has only a `SetUp` that calls `http_init`, so I add a `TearDown` that puts the limit back to 60, the documented default. It runs even when an `ASSERT` leaves a test early, which a reset at the end of the test body would not. The client itself needs no change, and the checks already in place stay as they are.

@@ -63,6 +63,20 @@
 	return Stop(http_async_req_start(nullptr, url.c_str(), nullptr, 0, 0));
 }
 
+// Polls a started request until a part of its reply body is there. False means that the request
+// ended first, so the caller never waits on a finished one.
+bool PollUntilBodyArrives(void* ctx)
+{
+	int received = 0;
+	while (received == 0)
+	{
+		if (http_async_req_status(ctx) != 0)
+			return false;
+		http_async_get_length(ctx, nullptr, &received);
+	}
+	return true;
+}
+
 // A server that reads one request and sends one reply.
 std::vector<testserver::Script> OneReply(const std::string& reply)
 {
@@ -77,6 +91,9 @@
 	// Every test of the fixture starts with the layer running and no proxy set, whatever the test
 	// before it did.
 	void SetUp() override { http_init(nullptr); }
+	// The request limit is process-wide, so a test that shortens it must not pass it on. 60
+	// seconds is the default.
+	void TearDown() override { http_set_request_limit(60); }
 };
 
 TEST_F(HTTPTest, GetRequestBytes)
@@ -251,6 +268,22 @@
 	EXPECT_EQ(server.Connections(), 2);
 }
 
+TEST_F(HTTPTest, OverallLimitClosesAKeptAliveConnection)
+{
+	// The first reply stops after one of its three body bytes. The rest of it must not be awaited
+	// by the next request, which gets a connection of its own.
+	ScriptedServer server({ { Step::Read(), Step::Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na") },
+	                        { Step::Read(), Step::Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") } });
+	void* ctx = http_async_req_start(nullptr, server.Url("/").c_str(), nullptr, 0, 1);
+	ASSERT_TRUE(PollUntilBodyArrives(ctx));
+	((http_request_context*)ctx)->started -= 61;
+	EXPECT_EQ(Stop(ctx).status, HTTP_TIMED_OUT);
+	ctx = http_async_req_start(ctx, server.Url("/").c_str(), nullptr, 0, 1);
+	EXPECT_EQ(Stop(ctx).body, "ok");
+	http_async_req_close(ctx);
+	EXPECT_EQ(server.Connections(), 2);
+}
+
 TEST_F(HTTPTest, IdleContextIsReplacedByAFreshConnection)
 {
 	// The first script has no step for a second request, so only a new connection can deliver "b".
@@ -264,6 +297,21 @@
 	EXPECT_EQ(Stop(ctx).body, "b");
 	http_async_req_close(ctx);
 	EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST_F(HTTPTest, OverallLimitStartsAfreshWithEachRequest)
+{
+	ScriptedServer server({ { Step::Read(), Step::Send("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na"), Step::Read(),
+	                          Step::Send("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nb") } });
+	void* ctx = http_async_req_start(nullptr, server.Url("/").c_str(), nullptr, 0, 1);
+	EXPECT_EQ(Stop(ctx).body, "a");
+	// Only the start of the first request is long ago, not the last activity: the connection is
+	// still good, and the second request has its whole time before it.
+	((http_request_context*)ctx)->started -= 61;
+	ctx = http_async_req_start(ctx, server.Url("/").c_str(), nullptr, 0, 1);
+	EXPECT_EQ(Stop(ctx).body, "b");
+	http_async_req_close(ctx);
+	EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST_F(HTTPTest, ProxyGetsTheWholeAddressAndIsResolvedOnEveryStart)
@@ -384,6 +432,23 @@
 	EXPECT_EQ(Stop(cx).status, HTTP_TIMED_OUT);
 }
 
+TEST_F(HTTPTest, UnfinishedReplyTimesOutAtTheOverallLimit)
+{
+	for (int limit : { 60, 10 })
+	{
+		http_set_request_limit(limit);
+		ScriptedServer server(OneReply("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na"));
+		http_request_context* cx = (http_request_context*)http_async_req_start(nullptr, server.Url("/").c_str(), nullptr, 0, 0);
+		ASSERT_TRUE(PollUntilBodyArrives(cx));
+		// The last activity stays recent, so the limit on silence cannot be what ends the request.
+		cx->started -= limit / 2;
+		EXPECT_EQ(http_async_req_status(cx), 0) << limit;
+		cx->started -= limit / 2 + 1;
+		EXPECT_EQ(http_async_req_status(cx), 1) << limit;
+		EXPECT_EQ(Stop(cx).status, HTTP_TIMED_OUT) << limit;
+	}
+}
+
 TEST_F(HTTPTest, HandlerServerAnswersEveryRequest)
 {
 	ScriptedServer server(std::function<std::string(const std::string&)>([](const std::string& request) {
